The JUnit report says what went wrong, but almost nothing about what was done. A test that passes shows its name and total time. The durations of its calls are missing, and so is how its listings ended. A load operation without failures gives no throughput or latency, and a vector file does not say how many vectors agreed or why others gave no verdict. Anyone reading the report in a CI server needs these facts beside the result. Please put them into the standard output section of the test case, for listings and tests, load operations and vector files. Failure messages and times should stay as they are.

The report is built from `TestCase` values, and a `TestCase` holds a class name, a name, a duration and a list of failures. Whatever the record knows beyond those four fields has no place to go. When the cases are written out, each gets its attributes and, if it has failures, a failure element. A case that passes therefore ends up as an element with attributes and no content.

That loses data which the record already has. `StatusLineRecord` carries an optional duration for the call that the line reports, and `lineText` only joins the label and the status. `LoadRow` carries throughput, speedup, three percentiles and the number of checked results, while the load code takes `row.seconds` for the case's time and describes a row only when `row.failures` is not zero. `FileResult` counts four outcomes, of which a vector file without disagreements shows none.

JUnit XML has a conventional place for this kind of text, the `system-out` element inside a test case, which CI servers usually show next to the result. I prefer it to extra attributes on the test case, because a reader of the format may not expect attributes it does not know. Properties inside a test case would be another option, but support for them is less uniform, and lines such as a row of figures read better as text.

So `TestCase` gets a fifth member, `output`, a list of lines like `failures`. I place it last and give it a default initializer, so that the places that build a case from four values still compile and simply have no output. At the point of writing, an empty `output` produces no element. A vector file that could not be run, for example, keeps just its failure.

For listings and tests, `itemOutput` takes every status line, passed or failed, and then every enumeration. A failed line thus appears both in the failure body and in the output. I accept that repetition, because the output is a log in call order, and a log with the failed calls taken out would be misleading.

The duration is optional for good reason: a line has one only when the record could match it to a seam call. `statusLineTexts` therefore adds the parenthesised time only when the value is present. Printing zero in its place would claim a measurement that nobody made.

Take a line labelled `NCryptCreatePersistedKey(RSA)` with status 0 and a duration of 1234000 nanoseconds. Today a passing test shows nothing of it. With the new code the output contains `NCryptCreatePersistedKey(RSA) OK (0.001234 s)`. Without a duration the same line is `NCryptCreatePersistedKey(RSA) OK`.

`enumerationText` currently assumes that the enumeration went wrong, since its text always says "did not end normally". I need it for both cases now, so it checks `normally` first and says that the function reached the end of the list. I leave the status out of that sentence, because the code that ends a list is probably not 0 and would look like an error. The text for an abnormal end stays exactly the same, which matters because it is used as a failure message.

For the load item, each row adds one line to the case of its operation, right where the row's seconds are added to the case's time. Rows of one operation at several thread counts therefore collect in one case, in table order. Consider a row of `RSA-2048 PKCS#1 sign` with 4 threads, 10000 operations in 5 seconds, speedup 3.5, percentiles of 1900, 2400 and 3100 microseconds, 100 checked results and no failure. Today it contributes only 5 seconds to the time. The new line is `RSA-2048 PKCS#1 sign at 4 threads: 10000 operations in 5.000000 s, 2000.0 per second, speedup 3.50; p50 1900.0 us, p95 2400.0 us, p99 3100.0 us; 100 checked, 0 failed`. The speedup is optional too, because there may be no row of one thread to compare with, and then that part is left out.

These figures need different numbers of decimals, and `seconds` has the `snprintf` call fixed at six. I move the formatting into `fixedPoint`, which takes the number of digits, and let `seconds` call it with 6. For the time attributes the result is the same text as before, since the value and the precision do not change.

For a vector file the first line gives the four counts. `FileResult` also has `notes`, one line per group that could not run, and copying them would be simpler. However, a single vector can be inapplicable inside a group that does run, as with an ECDH peer that is not an uncompressed point, and a note per group does not cover that. So I go through the results and collect the vectors without a verdict by outcome and reason, with their tcIds. If tcId 1 agrees and tcIds 2 and 3 are not applicable for one shared reason, the output is `1 agreed, 0 disagreed, 0 notSupported, 2 notApplicable`, followed by one line with that reason and `tcIds 2, 3`. The lookup is a linear search over the distinct reasons, which keeps them in file order, and there are probably few of them per file.

Two more facts belong in that output. Vectors whose padding was done on the host tested less of the provider than the others, so their number is given when it is not zero. A file that a stop request ended early says so, because its counts would otherwise look complete. Neither makes the case fail; the output only describes, and the failures are computed as before.

Reasons may contain text taken from a vector file, and XML 1.0 cannot carry most control characters even when escaped. tinyxml2 escapes markup but does not solve that. `writeOutput` therefore replaces each byte below 0x20 with a dot before it adds the newline that ends the line. The bytes of multi-byte UTF-8 characters are all above that range, so names in other scripts pass through untouched.

The output element comes after the failure element, which is the order that the common JUnit schemas expect. Callers receive a longer string from `junitReport` and nothing else changes for them. An existing test searches for `<failure message="` followed by a line's text, and that still matches, because `writeFailure` keeps its form. A test that compared a complete report would have to be checked, since passing cases now have content.

New tests should pin down a passing status line with and without a duration, an enumeration that ends normally, a load row with and without a speedup, and a vector file in which two vectors share a reason. One more should confirm that a file with an error has a failure and no `system-out`, and another that a control character in a reason comes out as a dot.

@@ -9,18 +9,45 @@
 namespace varnok {
 namespace {
 
-std::string seconds(std::uint64_t nanoseconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(nanoseconds) / 1e9);
+// fixedPoint is the value with the given number of digits after the point.
+std::string fixedPoint(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
+
+std::string seconds(std::uint64_t nanoseconds) { return fixedPoint(static_cast<double>(nanoseconds) / 1e9, 6); }
 
 // lineText is a status line's label and result as the console shows them,
 // without the fill: "NCryptCreatePersistedKey(RSA) ALREADY_EXISTS".
 std::string lineText(const StatusLineRecord& line) { return line.label + statusResultText(line.status); }
 
+// statusLineTexts lists status lines, failed or not, each with the duration
+// of the call it reports where the record has one:
+// "NCryptCreatePersistedKey(RSA) OK (0.001234 s)".
+std::vector<std::string> statusLineTexts(const std::vector<StatusLineRecord>& lines) {
+  std::vector<std::string> texts;
+  for (const StatusLineRecord& line : lines) {
+    std::string text = lineText(line);
+    if (line.nanoseconds) text += " (" + seconds(*line.nanoseconds) + " s)";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// enumerationText tells how an enumeration ended. The status of a normal end
+// only says that the list is over, and is left out.
 std::string enumerationText(const EnumerationRecord& enumeration) {
+  if (enumeration.normally) return enumeration.function + " reached the end of the list";
   return enumeration.function + " did not end normally:" + statusResultText(enumeration.status);
+}
+
+// itemOutput lists what an item did, whether or not it failed: its status
+// lines in order, then how its enumerations ended.
+std::vector<std::string> itemOutput(const ItemRecord& item) {
+  std::vector<std::string> texts = statusLineTexts(item.statusLines);
+  for (const EnumerationRecord& enumeration : item.enumerations) texts.push_back(enumerationText(enumeration));
+  return texts;
 }
 
 // failures lists what made an item fail, first failed status line first.
@@ -58,6 +85,45 @@
   return texts;
 }
 
+// vectorFileOutput lists what a vector file's run found: the count of each
+// outcome, and the vectors that gave no verdict, together by reason. A file
+// that could not be run found nothing.
+std::vector<std::string> vectorFileOutput(const vectors::FileResult& file) {
+  std::vector<std::string> texts;
+  if (!file.error.empty()) return texts;
+  texts.push_back(std::to_string(file.agreed) + " agreed, " + std::to_string(file.disagreed) + " disagreed, " +
+                  std::to_string(file.notSupported) + " notSupported, " + std::to_string(file.notApplicable) +
+                  " notApplicable");
+  if (file.hostPadded != 0) texts.push_back(std::to_string(file.hostPadded) + " with the padding done on the host");
+  if (file.cutShort) texts.push_back("Cut short before the last vector.");
+
+  // Outcome with reason, and the tcIds it holds for, in the file's order.
+  std::vector<std::pair<std::string, std::string>> unjudged;
+  for (const vectors::VectorResult& vector : file.results) {
+    if (vector.outcome == vectors::Outcome::Agreed || vector.outcome == vectors::Outcome::Disagreed) continue;
+    const std::string why = std::string(vectors::outcomeName(vector.outcome)) + ": " + vector.reason;
+    std::size_t i = 0;
+    while (i < unjudged.size() && unjudged[i].first != why) ++i;
+    if (i == unjudged.size()) unjudged.emplace_back(why, "");
+    std::string& ids = unjudged[i].second;
+    ids += (ids.empty() ? "" : ", ") + std::to_string(vector.tcId);
+  }
+  for (const auto& [why, ids] : unjudged) texts.push_back(why + ": tcIds " + ids);
+  return texts;
+}
+
+// loadRowText is one row of the load item's table as a line of text.
+std::string loadRowText(const LoadRow& row) {
+  std::string text = row.operation + " at " + std::to_string(row.threads) + " threads: " +
+                     std::to_string(row.operations) + " operations in " + fixedPoint(row.seconds, 6) + " s, " +
+                     fixedPoint(row.operationsPerSecond, 1) + " per second";
+  if (row.speedup) text += ", speedup " + fixedPoint(*row.speedup, 2);
+  text += "; p50 " + fixedPoint(row.p50Microseconds, 1) + " us, p95 " + fixedPoint(row.p95Microseconds, 1) +
+          " us, p99 " + fixedPoint(row.p99Microseconds, 1) + " us";
+  text += "; " + std::to_string(row.checked) + " checked, " + std::to_string(row.failures) + " failed";
+  return text;
+}
+
 void writeFailure(tinyxml2::XMLPrinter& printer, const std::vector<std::string>& texts) {
   std::string body;
   for (const std::string& text : texts) body += text + "\n";
@@ -67,11 +133,30 @@
   printer.CloseElement();
 }
 
-// TestCase is one test case of the report.
+// writeOutput writes what a test case did, one line per text. XML 1.0 cannot
+// carry control characters even escaped: each is shown as '.', as on the
+// console.
+void writeOutput(tinyxml2::XMLPrinter& printer, const std::vector<std::string>& texts) {
+  std::string body;
+  for (std::string text : texts) {
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    }
+    body += text + "\n";
+  }
+  printer.OpenElement("system-out");
+  printer.PushText(body.c_str());
+  printer.CloseElement();
+}
+
+// TestCase is one test case of the report: failures is what made it fail,
+// empty when it passed; output is what it did, passed or not, empty when
+// there is nothing to tell.
 struct TestCase {
   std::string classname, name;
   std::uint64_t nanoseconds;
   std::vector<std::string> failures;
+  std::vector<std::string> output = {};
 };
 
 // addLoadCases gives the load item one test case per operation, in the order
@@ -91,6 +176,7 @@
   for (const LoadRow& row : item.loadRows) {
     TestCase& testCase = caseOf(row.operation);
     testCase.nanoseconds += static_cast<std::uint64_t>(row.seconds * 1e9);
+    testCase.output.push_back(loadRowText(row));
     if (row.failures != 0) {
       testCase.failures.push_back(row.operation + " at " + std::to_string(row.threads) + " threads: " +
                                   std::to_string(row.failures) + " of " + std::to_string(row.operations) +
@@ -137,11 +223,12 @@
     if (item.id == kVectorsItemId) {
       // The conformance vectors: one test case per file.
       for (const vectors::FileResult& file : item.vectorFiles) {
-        cases.push_back({"Varnok." + item.id, file.file, file.nanoseconds, vectorFileFailures(file)});
+        cases.push_back({"Varnok." + item.id, file.file, file.nanoseconds, vectorFileFailures(file),
+                         vectorFileOutput(file)});
       }
       continue;
     }
-    cases.push_back({"Varnok." + item.id, item.title, item.nanoseconds, failures(item)});
+    cases.push_back({"Varnok." + item.id, item.title, item.nanoseconds, failures(item), itemOutput(item)});
   }
   std::vector<std::string> outside;
   for (const StatusLineRecord& line : record.otherStatusLines()) {
@@ -193,6 +280,7 @@
     printer.PushAttribute("name", testCase.name.c_str());
     printer.PushAttribute("time", seconds(testCase.nanoseconds).c_str());
     if (!testCase.failures.empty()) writeFailure(printer, testCase.failures);
+    if (!testCase.output.empty()) writeOutput(printer, testCase.output);
     printer.CloseElement();
   }
   printer.CloseElement();
